The recording callback in the contextual sampler tests always leaves the samples in place, so it cannot show what happens when a callback empties its sampler, although that is how real callbacks make room for more samples. Please cover that case: a sampler emptied by its callback takes further fills, and destruction does not hand the same samples over again. Also check that an explicit flush and the flush at destruction run on the calling thread, and that the quantile logger keeps or drops the samples as asked. Existing checks must stay.

The Recorder's callback takes a summary with GetQuantiles(0.25f), locks the mutex and appends the context's hash together with that summary. It does nothing else to the sampler. A test built on it therefore sees a full sampler stay full after its callback, and the single-context test relies on exactly that when it expects kOverflowed for an extra sample and still counts one run.

That leaves out the more useful kind of callback, the one that hands the samples on and then empties the sampler. The quantile logger is such a callback when it is made with true as its last argument: it calls Reset on the sampler from inside the callback. With the recorder as it stands, no test can follow a contextual sampler through a fill, an emptying and a second fill.

The destruction test shows the same one-sidedness. It expects three runs in self-flushing mode, and its comment explains that the full sampler appears again because its callback did not empty it. The opposite outcome, where an emptied sampler is left alone at destruction, is the one that prevents samples from being reported twice, so it deserves a check of its own.

I want the recorder to take a choice at construction, with keeping the samples as the default. Recorder<Sampler55> recorder; then still compiles and behaves as before, so existing tests need no new argument. A scoped enum with two values reads better at the point of construction than a bare bool, since Recorder<Sampler10> recorder(true) would tell a reader nothing.

The alternative is a hand-written lambda in each new test, as the throwing-callback test probably has good reason to use. Here it would repeat the summary, the lock and the append in three tests just to add one Reset call. Keeping this in the recorder also means that every new test compares the same recorded fields.

Inside the callback I call Reset after the summary and before the lock. The summary has to come first, because it describes the samples about to be dropped. Doing the Reset before the lock keeps the existing property that the mutex covers only the append. As I know the sampler, a Reset made inside its own callback only marks the samples to be dropped when the callback returns, so it does not wait on anything.

This has a consequence for the refill test. Once the run is in the recorder, the callback may still be on its way out on another thread, and a sample added at that moment can be refused. Waiting for the number of runs is therefore not enough before the next round starts. GetQuantiles waits for the sampler to be released, so asking it for mTotalSamples and expecting 0 both closes that gap and checks the emptying. A sleep would only make the race rarer, and polling Empty could succeed slightly before new samples are accepted.

Take Sampler10 and ten samples of value 1. With the present recorder the tenth sample returns kFilled, one run is recorded, and an eleventh sample returns kOverflowed because the sampler is still full. With the emptying recorder the tenth sample also returns kFilled, but after the wait the sampler holds 0 samples, the eleventh returns kAdded, and the twentieth returns kFilled again.

I use three rounds with the sample values 1, 2 and 3. The average of each run then has to equal its round number, so samples left over from an earlier round would show up in the average as well as in the count. The test also confirms that the context still maps to the same sampler afterwards, since emptying should not lead to a replacement.

For destruction, consider ten samples of 3 in one context and a single sample of 4 in another. A recorder that keeps its samples gives three runs: the fill, the repeated full sampler and the partial one. With the emptying recorder I expect two: the fill with ten samples, then the partial one with one sample and an average of 4. This holds even if the destructor starts while the fill callback is still returning, because the flush waits for the release and then finds nothing to hand over.

I also want each run to record the thread it ran on. The flush at destruction is meant to happen on the destroying thread, and an explicit Flush on the thread that calls it. The existing destruction test can check this for runs[1] and runs[2], which come from the flush. I leave the fill's own run out of that check, because it may run on an executor or inline on the adding thread, and neither should be pinned down.

An explicit Flush needs a test with both kinds of recorder, since it empties the sampler itself once the callback returns without throwing. Four samples of 6 should give one run with a count of 4 and an average of 6, after which the sampler is empty whether or not the callback called Reset. A second Flush(true) must then add no run. Four samples in a neighbouring context have to survive, which shows that flushing concerns one context only.

The quantile logger has the same choice through its last constructor argument. Around the rejected key, the five samples survive because an exception prevents the emptying, which is different from keeping them on request. After that check the sampler still holds five samples, so a logger made with false can log them: the factory count goes from 2 to 3 and the five samples remain. The original logger can then log the same samples, which takes the count to 4 and leaves 0, and this also shows that the failed attempt can be repeated successfully.

Besides the new checks, the thread identifier needs the thread header, and the comments that describe the file and the recorded run have to mention the additions. The existing expectations stay as they are, including the one for three runs at destruction, because they describe the keeping recorder, which remains the default.

@@ -1,5 +1,6 @@
 // Contextual samplers: one sampler per context hash, callbacks that carry their own context, the flush at
-// destruction (also past a throwing callback) and the contextual quantile logger.
+// destruction (also past a throwing callback), callbacks that empty their sampler, and the contextual
+// quantile logger.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -32,24 +34,32 @@
 using Sampler55 = DistributionSampler<unsigned int, 55>;
 using Sampler10 = DistributionSampler<unsigned char, 10>;
 
-// What each callback run saw: the context's hash and the sampler's summary.
+// What each callback run saw: the context's hash, the sampler's summary and the thread it ran on.
 struct CallbackRun {
   Guid hash;
   Quantiles quantiles;
+  std::thread::id thread;
 };
+
+// What a recorder's callback does with the samples once it has summarised them.
+enum class AfterRun { kKeepSamples, kEmptySampler };
 
 // The callback captures a copy of the shared pointer, not this, so the state lives as long as
 // either the recorder or a copy of the callback does.
 template <typename S>
 class Recorder {
  public:
+  explicit Recorder(AfterRun afterRun = AfterRun::kKeepSamples) : mAfterRun(afterRun) {}
+
   typename ContextualDistributionSampler<S>::ContextCallback Callback() {
-    return [state = mState](const DistributionContext& context, S& sampler) {
+    return [state = mState, afterRun = mAfterRun](const DistributionContext& context, S& sampler) {
       // The summary is computed before the lock is taken, so the mutex covers only the append. A
       // step of 0.25 yields five points: 0, 0.25, 0.5, 0.75 and 1.
       const Quantiles quantiles = sampler.GetQuantiles(0.25f);
+      // Inside the callback this only marks the samples; they are dropped when the callback returns.
+      if (afterRun == AfterRun::kEmptySampler) sampler.Reset();
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->runs.push_back({context.Hash(), quantiles});
+      state->runs.push_back({context.Hash(), quantiles, std::this_thread::get_id()});
     };
   }
   std::vector<CallbackRun> Runs() const {
@@ -63,6 +73,7 @@
     std::vector<CallbackRun> runs;
   };
   std::shared_ptr<State> mState = std::make_shared<State>();
+  AfterRun mAfterRun;
 };
 
 TEST(ContextualSampler, SingleContextFillsOnceThenOverflows) {
@@ -98,6 +109,64 @@
   // reports kOverflowed and triggers no second run.
   EXPECT_EQ(contextual.AddSample(context, 11), DistributionSamplerResult::kOverflowed);
   EXPECT_EQ(recorder.Runs().size(), 1u);
+}
+
+TEST(ContextualSampler, EmptyingCallbackMakesRoomForTheNextFill) {
+  Recorder<Sampler10> recorder(AfterRun::kEmptySampler);
+  ContextualDistributionSampler<Sampler10> contextual(recorder.Callback(), kFlushedWhenAsked);
+  DistributionContext context;
+  context.Set(Key("Property1"), 7);
+  const auto sampler = contextual.GetSamplerForContext(context);
+  // Each round adds its own number, so a sample left over from an earlier round would change the
+  // average.
+  for (unsigned int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto sample = static_cast<unsigned char>(round);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(contextual.AddSample(context, sample), DistributionSamplerResult::kAdded) << i;
+    }
+    EXPECT_EQ(contextual.AddSample(context, sample), DistributionSamplerResult::kFilled);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return recorder.Runs().size() == round; }));
+    // The run is recorded before the callback returns. GetQuantiles waits until the sampler is
+    // released, so the next round cannot meet a sampler that still refuses samples.
+    EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 0u);
+    const CallbackRun run = recorder.Runs().back();
+    EXPECT_EQ(run.hash, context.Hash());
+    EXPECT_EQ(run.quantiles.mTotalSamples, 10u);
+    EXPECT_EQ(run.quantiles.mAverageValue, static_cast<double>(round));
+  }
+  EXPECT_EQ(contextual.GetSamplerForContext(context), sampler);
+  EXPECT_EQ(recorder.Runs().size(), 3u);
+}
+
+TEST(ContextualSampler, FlushHandsOverOneContextOnTheCallingThread) {
+  for (const AfterRun afterRun : {AfterRun::kKeepSamples, AfterRun::kEmptySampler}) {
+    SCOPED_TRACE(afterRun == AfterRun::kEmptySampler ? "emptying callback" : "keeping callback");
+    Recorder<Sampler10> recorder(afterRun);
+    ContextualDistributionSampler<Sampler10> contextual(recorder.Callback(), kFlushedWhenAsked);
+    DistributionContext flushed, untouched;
+    flushed.Set(Key("which"), Key("flushed"));
+    untouched.Set(Key("which"), Key("untouched"));
+    for (int i = 0; i < 4; ++i) {
+      contextual.AddSample(flushed, 6);
+      contextual.AddSample(untouched, 2);
+    }
+    const auto sampler = contextual.GetSamplerForContext(flushed);
+    sampler->Flush(true);
+    // No wait is needed: an explicit flush calls the callback before it returns.
+    const auto runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hash, flushed.Hash());
+    EXPECT_EQ(runs[0].quantiles.mTotalSamples, 4u);
+    EXPECT_EQ(runs[0].quantiles.mAverageValue, 6.0);
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    // The flush empties the sampler itself, whether or not the callback did, so a second one finds
+    // nothing to hand over.
+    EXPECT_TRUE(sampler->Empty());
+    sampler->Flush(true);
+    EXPECT_EQ(recorder.Runs().size(), 1u);
+    EXPECT_EQ(contextual.GetSamplerForContext(untouched)->GetQuantiles(0.25f).mTotalSamples, 4u);
+  }
 }
 
 TEST(ContextualSampler, EachContextGetsItsOwnSamplerAndCallback) {
@@ -179,7 +248,32 @@
     std::vector<Guid> flushed{runs[1].hash, runs[2].hash};
     EXPECT_NE(std::find(flushed.begin(), flushed.end(), full.Hash()), flushed.end());
     EXPECT_NE(std::find(flushed.begin(), flushed.end(), partial.Hash()), flushed.end());
-  }
+    // The fill's run may have used another thread; the flush runs on the destroying one.
+    EXPECT_EQ(runs[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[2].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(ContextualSampler, DestructionSkipsASamplerEmptiedByItsCallback) {
+  Recorder<Sampler10> recorder(AfterRun::kEmptySampler);
+  DistributionContext full, partial;
+  full.Set(Key("which"), Key("full"));
+  partial.Set(Key("which"), Key("partial"));
+  {
+    ContextualDistributionSampler<Sampler10> contextual(recorder.Callback(), kSelfFlushing);
+    for (int i = 0; i < 10; ++i) contextual.AddSample(full, 3);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return recorder.Runs().size() == 1; }));
+    contextual.AddSample(partial, 4);
+  }
+  // The full sampler's samples were handed over by its fill, so only the partial one is left.
+  const auto runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].hash, full.Hash());
+  EXPECT_EQ(runs[0].quantiles.mTotalSamples, 10u);
+  EXPECT_EQ(runs[1].hash, partial.Hash());
+  EXPECT_EQ(runs[1].quantiles.mTotalSamples, 1u);
+  EXPECT_EQ(runs[1].quantiles.mAverageValue, 4.0);
+  EXPECT_EQ(runs[1].thread, std::this_thread::get_id());
 }
 
 TEST(ContextualSampler, DestructionFlushesPastAThrowingCallback) {
@@ -244,6 +338,16 @@
   EXPECT_EQ(factoryCalls.load(), 2);
   EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 5u);
 
+  // A logger that is not asked to empty the sampler logs the five samples and leaves them there, so
+  // the first logger can still log and drop them.
+  const LogContextualQuantilesWithSDM<Contextual> keeping(factory, "test-simple-example-distribution", 0.25f, false);
+  keeping(good, *sampler);
+  EXPECT_EQ(factoryCalls.load(), 3);
+  EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 5u);
+  logger(good, *sampler);
+  EXPECT_EQ(factoryCalls.load(), 4);
+  EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 0u);
+
   zorvcore::debug::ScAssertCapture capture;
   // The constructor reports a missing factory and an empty value as assertions; nothing is thrown,
   // and the logger is not called.
